The selection tests for the destination list cannot tell a correct search from several broken ones. A match on entry 0 and no match at all both give 0. As a result, the row for a remembered text that is too long, and the row for a list that starts with a gateway, would still pass if the matching or the search order were wrong. Please make the tests pin which entry wins when entry 0 and a later one both match, that only a prefix in either letter case counts, and that a remembered gateway is found in UDP, TCP and USB mode. Program behaviour stays as it is.

The rule for selectionFor is that the search begins after entry 0, takes the first entry whose text starts with the remembered text, ignoring case, and wraps round to entry 0. It returns 0 when nothing matches and -1 for an empty list. The weak point for testing is that 0 has two meanings: entry 0 matched, or nothing did. A row that expects 0 therefore proves something only if the mistake it guards against would produce a different index.

Two of the present rows fail that condition. The row "a longer text is no prefix" remembers "Broadcast all" against the udp list, whose entry 0 is "Broadcast". The mistake to catch is a reversed comparison, where the remembered text is checked for starting with the entry's text. That comparison would accept "Broadcast" and return 0, which is exactly what the row expects. The row passes whether the comparison is right or reversed.

The row "entry 0 found after the others" has the same problem. Its list is "Lobby (..020)" and "Lobby (..021)", and it remembers "Lobby (..020)". Only entry 0 matches, so a search from entry 0 and a search from entry 1 both return 0. The comment above that row speaks of entry 0 being found last, but the row cannot show it. What shows the order is a list in which entry 0 and a later entry both match. With the same two texts and "Lobby" remembered, the documented rule gives 1, while a search from entry 0 gives 0.

For the comparison, I aim the wrong matches at entries beyond 0. Remembering "Garage (..005) all" against udp must give 0, whereas the reversed comparison would return 3, the index of "Garage (..005)". Remembering "(..021)" must also give 0, whereas a search for the text anywhere in an entry would return 2. I also add "GARAGE" with an expected 3. A lower-case remembered text would get through code that folds only the entry's text to lower case, and a text in capitals does not.

I considered changing the expected value or the remembered text in the two weak rows, but I keep both as they are. Their expectations are correct and they still document the intended outcome, so the stronger rows sit beside them. I also considered having selectionFor report a missing match separately from entry 0. That would change what callers get from it, and the program's behaviour is not at fault here. The ambiguity belongs in the comment above the data function, so that whoever adds a row later chooses one that can fail.

Identical texts deserve their own row. A destination text carries only the name and the last octet, so two gateways with the same name in different subnets can look the same. For two entries reading "Lobby (..020)", the rule selects entry 1, because the search reaches it before it wraps. I pin this because it is what the rule says, although it may surprise someone who picked the first of the two.

The rows use hand-written texts, so I also want one test that feeds selectionFor from build and destinationText. It takes two gateways named Lobby and one named Garage, and remembers Garage's text. UDP mode puts Broadcast first and TCP mode puts a default IP first, so Garage is at index 3 in both. TCP mode without a default IP and USB mode put nothing first, so Garage is at index 2. None of these is the fallback value, so a failed search shows up in each mode. The USB call passes a default IP on purpose, because that mode has to ignore it.

Nothing beyond the tests has to change. The expectations follow from the documented rules of build and selectionFor, so they should hold for the program as it stands. If one of them fails, the search itself deviates from its description and needs looking at, and the expected index should not be adjusted to fit.

@@ -70,6 +70,7 @@
     void namesAreSortedIgnoringCase();
     void selectionFollowsTheRememberedText_data();
     void selectionFollowsTheRememberedText();
+    void selectionFollowsAGatewayAcrossModes();
 };
 
 // Only UBRIX elements under Device_Configuration count, and each needs both an IP attribute and a
@@ -226,7 +227,9 @@
 
 // The search starts at entry 1 and takes the first text that the remembered one is a
 // case-insensitive prefix of, then wraps to entry 0. When nothing matches the result is 0, and an
-// empty list gives -1.
+// empty list gives -1. A match at entry 0 and no match at all thus look the same, so a row that is
+// to pin the search order or the comparison needs texts for which a wrong search gives another
+// index than the expected one.
 void TestDestinationList::selectionFollowsTheRememberedText_data() {
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<QString>("remembered");
@@ -235,6 +238,11 @@
     const QStringList udp{"Broadcast", "Lobby (..020)", "Lobby2 (..021)", "Garage (..005)"};
     QTest::newRow("nothing remembered") << udp << "" << 0;
     QTest::newRow("exact") << udp << "Garage (..005)" << 3;
+    QTest::newRow("remembered in capitals") << udp << "GARAGE" << 3;
+    // Neither is a prefix of any entry. A comparison the wrong way round would give 3 for the first,
+    // and a search anywhere in the text would give 2 for the second.
+    QTest::newRow("longer than a later entry") << udp << "Garage (..005) all" << 0;
+    QTest::newRow("middle of a later entry") << udp << "(..021)" << 0;
     QTest::newRow("first after entry 0") << udp << "Lobby (..020)" << 1;
     QTest::newRow("prefix") << udp << "Lob" << 1;
     QTest::newRow("ignoring case") << udp << "garage" << 3;
@@ -245,6 +253,11 @@
     // In TCP and USB mode entry 0 is a gateway: it is found last, after the wrap.
     QTest::newRow("entry 0 found after the others")
         << QStringList{"Lobby (..020)", "Lobby (..021)"} << "Lobby (..020)" << 0;
+    // Entry 0 matches as well here, so a search that began with it would give 0.
+    QTest::newRow("a later entry wins over entry 0")
+        << QStringList{"Lobby (..020)", "Lobby (..021)"} << "Lobby" << 1;
+    QTest::newRow("the same text twice")
+        << QStringList{"Lobby (..020)", "Lobby (..020)"} << "Lobby (..020)" << 1;
     QTest::newRow("a longer text is no prefix") << udp << "Broadcast all" << 0;
 }
 
@@ -261,6 +274,26 @@
     QCOMPARE(CDestinationList::selectionFor(entries, remembered), selected);
 }
 
+// Broadcast or a default IP in front moves the gateways down by one, so the index for the same
+// remembered text depends on the mode. Garage is never entry 0, so the fallback cannot pass for it.
+void TestDestinationList::selectionFollowsAGatewayAcrossModes() {
+    const QList<Gateway> gateways{{QStringLiteral("Lobby"), address("10.0.0.20")},
+                                  {QStringLiteral("Lobby"), address("10.0.0.21")},
+                                  {QStringLiteral("Garage"), address("10.0.0.5")}};
+    const quint32 defaultIp = address("10.0.0.9");
+    const QString remembered = CDestinationList::destinationText(gateways.at(2));
+    const auto selectedIn = [&](int mode, quint32 ip) {
+        const QList<Entry> entries = CDestinationList::build(mode, ip, gateways);
+        return CDestinationList::selectionFor(entries, remembered);
+    };
+
+    QCOMPARE(selectedIn(CTransport::kModeUdp, defaultIp), 3);
+    QCOMPARE(selectedIn(CTransport::kModeTcp, defaultIp), 3);
+    QCOMPARE(selectedIn(CTransport::kModeTcp, 0), 2);
+    // USB mode ignores the default IP.
+    QCOMPARE(selectedIn(CTransport::kModeUsb, defaultIp), 2);
+}
+
 // No QApplication is created, because these helpers need neither widgets nor an event loop.
 QTEST_APPLESS_MAIN(TestDestinationList)
 #include "TestDestinationList.moc"
